The Windows benchmark takes the best of a fixed number of timed runs per figure: 5, 7 or 3. On a busy machine that can be too few for the ratios to settle, and raising the counts means rebuilding. Let `--repeat N`, with N from 1 to 100, multiply those counts for a full benchmark. A `--smoke` run still times everything once, and the two options combine in either order. Any other argument, or a bad N, should print the accepted options to stderr and exit with status 2 instead of being ignored. Without arguments, the counts stay as today.

The number of timed runs behind each figure is written into `main`. `runs` is 5, the turns of `liveBesideEngine` are 7, and the two slow measurements at the large size, `repeatsLarge` and `drawingLarge`, take 3. Each of these is a conditional on `smoke` that falls back to 1. The only thing the command line can change is `smoke` itself, so someone who wants steadier figures has to change these numbers and rebuild.

More runs do help here, because each figure is a best and not a mean. A slow moment on the machine can only spoil a figure if it touches every run that the figure is taken from, and with 3 runs that can easily happen. Timing in turn, as `bestInTurn` does, protects the ratio of live window to engine. The other ratios divide figures that are taken one after the other, so extra runs are the main remedy for them.

I prefer a multiplier to an absolute count. The present counts differ on purpose, probably because the large size takes far longer per run than the small one, and a single absolute number would flatten 5, 7 and 3 into one value. A multiplier keeps their proportions, and its default of 1 gives exactly today's counts. Three separate options would be more flexible, but nobody reading the printed ratios needs to tune the measurements one by one.

The repeated `smoke ? 1 : n` is the other thing to settle. If I only multiplied each `n`, four expressions would each have to remember both rules. I put the rule in one member function, `timedRuns`, which gives 1 for a smoke run and the usual count times `repeat` otherwise. The smoke run therefore ignores the multiplier, which fits its purpose: it checks that the benchmarks keep working, and its figures mean nothing. The choice of `large` stays a plain conditional, since it is a size and not a count.

Take `--repeat 4` as an example. Today `argv[1]` is not `--smoke`, so the argument is silently ignored and the counts are 5, 7, 3 and 3. With the option they become 20, 28, 12 and 12, still at a distance of 1000. Now take `--repeat 4 --smoke`. Today only `argv[1]` is compared, so the full benchmark runs although a smoke run was asked for. Reading every argument makes it a smoke run: one run of each measurement, with `large` at 10.

An option that takes a value makes silent acceptance of typing errors worse, because a misspelt `--repeat` would run for a long time and print figures that look like the ones requested. So I refuse whatever is not understood, before any window is made, with one line on stderr and status 2. This is a visible change for anyone who passes a stray argument today, but `--smoke` alone and an empty command line behave as before. If a build script passes something else, it would now fail, which still has to be checked.

For the number I use `std::from_chars` and not `std::stoi`, which throws on text that is not a number and accepts trailing characters, so `3x` would pass as 3. With `from_chars` I require that the whole text is consumed and that the value lies between 1 and 100. That refuses an empty text, `0`, `-2` and `3x`, and a number too large for `int` comes back as an error. A `--repeat` at the end with no value falls through to the refusal as well. The upper bound keeps the product far inside `int`, since 7 times 100 is 700, and it also stops a slip of the keyboard from asking for days of work. When the option is given twice, the last value counts.

The timings themselves cannot be pinned down by a test, but the command line can. A check should confirm that `--smoke`, `--smoke --repeat 3` and `--repeat 3 --smoke` all exit with status 0, and that `--repeat`, `--repeat 0`, `--repeat 101`, `--repeat 3x` and an unknown word exit with status 2 and print no ratios. The comment above `main` describes only `--smoke`, so it has to explain the new option too.

@@ -9,11 +9,14 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/in_turn.h"
 #include "bench/report.h"
@@ -26,6 +29,37 @@
 
 using aurisplot::bench::passesOf;
 constexpr const char* kPlatform = "[wine]";
+constexpr int kMostRepeats = 100;
+
+struct Options {
+    bool smoke = false;
+    int repeat = 1;
+
+    // How often a benchmark that usually takes the best of `usual` runs is timed.
+    [[nodiscard]] int timedRuns(int usual) const { return smoke ? 1 : usual * repeat; }
+};
+
+// The command line's options; nothing when any of it is not understood.
+[[nodiscard]] std::optional<Options> optionsFrom(int argc, char* argv[]) {
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--smoke") {
+            options.smoke = true;
+        } else if (argument == "--repeat" && k + 1 < argc) {
+            const std::string count = argv[++k];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.repeat);
+            if (error != std::errc{} || end != last || options.repeat < 1 ||
+                options.repeat > kMostRepeats) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Microseconds per pass of the best of `runs` runs.
 [[nodiscard]] double perPass(int runs, std::int64_t passes, const std::function<void()>& run) {
@@ -115,22 +149,27 @@
 }  // namespace
 
 // With --smoke, each benchmark runs once at the smallest size, so that they
-// keep working; the figures then mean nothing.
+// keep working; the figures then mean nothing. Otherwise --repeat N times each
+// N times as often, for steadier figures on a busy machine.
 int main(int argc, char* argv[]) {
-    const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "options: [--smoke] [--repeat N], N from 1 to %d\n", kMostRepeats);
+        return 2;
+    }
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const int runs = smoke ? 1 : 5;
-    const int large = smoke ? 10 : 1000;
+    const int runs = options->timedRuns(5);
+    const int large = options->smoke ? 10 : 1000;
 
-    const aurisplot::bench::BestInTurn inTurn = liveBesideEngine(large, smoke ? 1 : 7);
+    const aurisplot::bench::BestInTurn inTurn = liveBesideEngine(large, options->timedRuns(7));
     const double engineLarge = inTurn.second;
     const double liveLarge = inTurn.first;
     const double liveSmall = liveWindow(10, runs);
-    const double repeatsLarge = liveWindow(large, smoke ? 1 : 3, true);
+    const double repeatsLarge = liveWindow(large, options->timedRuns(3), true);
     const double toolkitSmall = drawSegments(10, true, runs);
     const double drawingSmall = drawSegments(10, false, runs);
-    const double drawingLarge = drawSegments(large, false, smoke ? 1 : 3);
+    const double drawingLarge = drawSegments(large, false, options->timedRuns(3));
 
     std::printf("%-12s %-40s %8.1f million passes per second\n", kPlatform,
                 ("engineAlone/mm_D" + std::to_string(large)).c_str(), 1 / engineLarge);
